The gesture cases in the document event tests run only on an unscrolled canvas, where client and canvas coordinates are the same. A mix-up of the two when a panel is dropped or a wire is pressed would therefore go unnoticed, although users work on a canvas larger than the window. Please run every gesture case on a scrolled canvas too, with the same expectations as today. Also pin down that scrolling by itself, and a drop that leaves a panel in place afterwards, commit nothing, leave the document unmodified and keep the results valid.

The parameterised gesture test takes a snapshot of the model, performs the gesture of its case and then checks several things: EditStarting came once with the old model, there was one commit, Modified is set, and the status texts and the results match the kind of change. It never moves the scroll position first. A new canvas starts at scroll position (0, 0), so each gesture runs where a client point and a canvas point have the same numbers.

That is a real blind spot, because the canvas takes mouse input in client coordinates while wires keep their routes in canvas coordinates. The helper that finds a point on a wire segment already allows for this by working in client coordinates, but at (0, 0) its subtraction has no effect. Code that forgot to add the scroll position on a press would pass every gesture case as it stands.

Take a segment between the canvas points (160, 40) and (160, 120). Its middle is (160, 80), and without scrolling that is also the client point. With the canvas scrolled to (32, 16), the client point becomes (128, 64). If the canvas read this as a canvas point, the press would be 32 pixels away from this vertical segment, well outside the 4 pixels the hit test allows. The wire deletion and segment move cases should then fail on their commit count, unless another wire happens to lie there.

The cheapest way to cover this is to keep the checks in one place and run them twice. I move the body of the gesture test into a member function of GestureTest, unchanged, and let two parameterised tests call it, one directly and one after scrolling. The alternative is to combine the gesture table with a list of scroll positions as a second parameter. That would turn the parameter into a tuple, alter the name generator and touch the whole table, all for a single extra position. With two tests, the existing test name and its case names also stay as they are.

The scrolling itself goes into a small fixture helper, so that the gesture test and the new plain test use the same offset. The helper checks that the position it asked for is the one the canvas took, because positions are clamped to the scroll range minus the size. The document fixture sets a size of 555 by 364 and ranges of 2000 and 1500, so (32, 16) is well within the limits. Without that check, a position clamped to (0, 0) would silently turn the second run into a repeat of the first.

I choose the offset with the grid in mind. Both 32 and 16 are multiples of the default panel grid pitch of 8, so a panel that was on the grid stays on it whether a drop snaps in client or in canvas coordinates. How the drop snaps is probably settled in the canvas code, and these tests should not depend on it.

Scrolling also needs a test of its own, because it changes the Left and Top of every panel without the user editing anything. The resistor is placed at (160, 16), so after scrolling it should be at (128, 0) in client coordinates, and the document should still be unmodified with its results valid and no commit counted. A press at (20, 20) inside the panel followed by a drop at (148, 20) then leaves it where it is. That must commit nothing either, just as the neighbouring test expects of a drop in place on the unscrolled canvas.

The repeated run makes no claim about the exact position a gesture ends at; it holds the scrolled canvas to the same expectations as the unscrolled one. The drop in place is the exception: there the bounds before and after must be equal, and that follows without knowing the snapping rule. The drop point of the move case, (300, 200), is still far from the scrolled resistor, so that case remains a real move.

@@ -49,6 +49,15 @@
         const TPoint p = panel.PortRect(port).Center();
         panel.MouseDown(TMouseButton::mbLeft, {}, p.x, p.y);
     }
+    // Scrolls the canvas to ScrolledTo, so that client and canvas coordinates differ. The offsets
+    // are multiples of the panel grid, so panels on the grid stay on it.
+    void ScrollCanvas() {
+        Doc.Canvas().SetHorzScrollPosition(ScrolledTo.x);
+        Doc.Canvas().SetVertScrollPosition(ScrolledTo.y);
+        // A clamped position would make the tests below run on another offset than they name.
+        EXPECT_EQ(Doc.Canvas().ScrollPosition(), ScrolledTo);
+    }
+    static constexpr TPoint ScrolledTo{32, 16};
     // The canvas point on the middle of the inner segment `line` of wire 0, in client coordinates.
     TPoint OnSegment(int line) const {
         // Takes the centre of the rectangle spanned by points line and line+1, then subtracts the
@@ -115,9 +124,13 @@
 }
 
 class GestureTest : public DocumentEventsTest,
-                    public ::testing::WithParamInterface<TGestureCase> {};
-
-TEST_P(GestureTest, CommitsOnceAndMarksTheDocument) {
+                    public ::testing::WithParamInterface<TGestureCase> {
+public:
+    // Performs the gesture of the case and checks its one commit and the marks it leaves.
+    void DoAndCheckGesture();
+};
+
+void GestureTest::DoAndCheckGesture() {
     // EditStarting comes once, while the model is still as it was.
     const std::vector<std::uint8_t> before = ModelBytes(Doc);
     std::vector<std::vector<std::uint8_t>> atStart;
@@ -135,6 +148,15 @@
     EXPECT_EQ(Platform.Status[1], GetParam().ChangesCircuit ? "" : "DC線形");
 }
 
+TEST_P(GestureTest, CommitsOnceAndMarksTheDocument) {
+    DoAndCheckGesture();
+}
+
+TEST_P(GestureTest, DoesTheSameOnAScrolledCanvas) {
+    ScrollCanvas();
+    DoAndCheckGesture();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, GestureTest,
     ::testing::Values(
@@ -212,6 +234,25 @@
     PressPort(*Gnd, 0); // the same port twice cancels
     EXPECT_EQ(Commits, 0);
     EXPECT_FALSE(Doc.Modified());
+}
+
+TEST_F(DocumentEventsTest, ScrollingAndADropInPlaceAfterItCommitNothing) {
+    const TRect before = Resistor->BoundsRect();
+    ScrollCanvas();
+    // The panels move against the scroll position, which is no edit of the drawing.
+    const TRect scrolled = Resistor->BoundsRect();
+    EXPECT_EQ(scrolled.Left, before.Left - ScrolledTo.x);
+    EXPECT_EQ(scrolled.Top, before.Top - ScrolledTo.y);
+    EXPECT_EQ(Commits, 0);
+    EXPECT_FALSE(Doc.Modified());
+    // The drop point is in client coordinates, as Left and Top are, so the panel stays in place.
+    Resistor->MouseDown(TMouseButton::mbLeft, {}, 20, 20);
+    Doc.Canvas().EndPanelDrag(*Resistor, TDropTarget::dtCanvas, scrolled.Left + 20,
+                              scrolled.Top + 20);
+    EXPECT_EQ(Resistor->BoundsRect(), scrolled);
+    EXPECT_EQ(Commits, 0);
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_TRUE(Doc.Analysis().ResultsValid());
 }
 
 TEST_F(DocumentEventsTest, SavingAfterADrawingChangeLeavesTheDocumentUnmodified) {
